Several accounts page tests can pass without the request under test doing its part. Later rows of the add and delete outcomes find the activity board, backup or store as an earlier row left them. The second forced download runs with the flag already set. Deleting the sole account starts without a stored file, so its no-dump check proves little.

These checks should depend on what their own request did. A refused delete should be shown to keep the account in accounts.xml, and accounts added or deleted through the page should be shown to survive a reload.

The weakness I want to fix lies in the tests, not in the accounts page. Several checks read process-wide state or files that an earlier request has already put into the expected condition. Such a check still passes if the page stops doing the work, so it guards the first row of a table and little after it.

The clearest example is the activity board in the add outcomes. An accepted add must leave an entry for serial 123456789 with `check_asked` above 0 and `check_not_before` equal to 0. The board belongs to the process, and the present row setup clears only the account list and accounts.xml. Once one accepted row has run, its entry is still there for the next one. The fixture does not reset the board between tests either.

Take two accepted rows in sequence. The first request asks for a check, and the board holds an entry whose `check_asked` is some positive time. Suppose the second request never asked. Under the present lines `std::any_of` still finds the first row's entry and the expectation passes. With the board reset at the start of the row, no entry exists, and the lookup for 123456789 fails at once.

The backup has the same problem. The row setup removes accounts.xml but leaves accounts.bu.xml, and the accepted branch only looks for the digits 123456789 in both files. A backup written by the first accepted row satisfies that for each later one. Removing both files before the request makes the backup check depend on the current row. I also look for the whole `<serial>` element, so the digits cannot match somewhere else in the document.

The delete outcomes are weaker still, because their rows produce identical documents. Each row adds serials 123456789 and 555 with the same fixed values, so the store after a successful delete is the same text every time. If a second accepted delete changed the list but never saved, accounts.xml would still lack 123456789 and hold 555, and the backup would still equal it. All three present checks would pass on the first row's files.

For these rows, removing the files is only half an answer. A delete normally meets a store that holds the account, so I want that to be the starting point: the running list is saved to accounts.xml, with no backup beside it. A successful delete must then rewrite the store and create the backup. A refused or failed one can be checked too, because accounts.xml must still contain both serials. At present the kept rows check nothing about the store.

I considered saving an old backup as well, so that the delete would have to replace it. The question in these rows is whether this request produced a backup, and an absent file answers that directly. It also gives every row the condition that the first row has today, so the existing comparison between backup and store keeps its meaning.

The test that deletes the only account has a different form of the same fault. `SaveAccounts` makes a dump by copying the old store when the list is empty and dumps are allowed. The present test puts nothing on disk before the delete, so there is no old store to copy, and `Dumps()` would be empty even if the page allowed a dump. The check for a missing `<serial>` element is also weak, since a file that was never written probably reads as empty text.

With the list saved first, the store holds `<serial>123456789</serial>` before the request, and a dump becomes possible. Afterwards the file must exist and contain `<accounts escaped="1">`, which is the list element the store documents carry. An absent or empty file therefore no longer counts as an empty account store. The existing expectations on `<serial>` and `Dumps()` stay as they are.

The forced download test sends the command twice, and the flag is still raised when the second request starts. Only the log line shows that the mixed-case form `Cmd=ForceLoad&x=1` is recognised. Simply adding an expectation on the flag after that request would pass because of the first one. I lower the flag beforehand, so a true value afterwards has to come from the second request, and I check that its answer lists the three accounts.

I also want one test that goes beyond searching the file for text. It saves an existing account 555, adds account 42 through the page, clears the running list and calls `LoadAccountStore`. The loaded record must have network `Rock & Roll` and code `07&B`, although the query sends each ampersand as `%26`. A substring check for the serial would not notice a damaged name or code. After deleting 42 and loading again, only 555 may remain. Clearing the list first is essential, because loading adds to whatever the list already holds.

The preparation belongs in the fixture. `RemoveStores` takes away the store and its backup, and `SaveList` calls it before writing the running list. `SaveList` holds the list's mutex around `SaveAccountStore`, as that function requires, and releases it before any page request. Its `ASSERT_TRUE` returns only from the helper, so the delete tests also assert that the stored serial is present before they send their request.

Resetting the board in both the constructor and the destructor keeps this fixture independent of whatever ran earlier and leaves nothing behind. The outcome table needs its own reset as well, because its rows share one fixture instance. `Activity().Reset()` is declared for tests, so nothing new is needed from the program. Running each row as a separate test would also isolate the files, but not the process-wide board when the tests share a process, and it would mean rewriting the tables.

For the board I replace the single `std::any_of` with a lookup followed by separate expectations. The conditions are the same, but a failure now says whether the entry is missing, was never asked for, or is held back. No existing requirement is relaxed. What remains to be confirmed is that the page meets the stricter starting conditions, and the documented behaviour of the store and the board says that it should.

@@ -115,18 +115,22 @@
 class XaccountTest : public ::testing::Test {
  protected:
   // tmp_ is declared before env_ and scoped_env_, so the world exists before the environment built
-  // on it is installed. The account list, force flag and stall timeout are process-wide, so each
-  // test starts from an empty list, an unset flag and a 5000 ms stall limit.
+  // on it is installed. The account list, force flag, activity board and stall timeout are
+  // process-wide, so each test starts from an empty list, an unset flag, an empty board and a
+  // 5000 ms stall limit.
   XaccountTest() : env_(tmp_.exe()), scoped_env_(&env_) {
     std::filesystem::create_directories(data_dir());
     tmp_.WriteSettings("final_file_path=" + data_dir() + "\n");
     HTTPRequest::SetStallTimeoutMsForTesting(5000);
     ClearAccounts();
+    Activity().Reset();
     ForceFlag().store(false);
   }
-  // Restores the shared state so later tests see the default timeout and no leftover accounts.
+  // Restores the shared state so later tests see the default timeout, no leftover accounts and
+  // nothing on the board.
   ~XaccountTest() override {
     ClearAccounts();
+    Activity().Reset();
     ForceFlag().store(false);
     HTTPRequest::SetStallTimeoutMsForTesting(HTTPRequest::kDefaultTimeoutMs);
   }
@@ -166,6 +170,19 @@
   // A store file of WWW/ as its document text.
   std::string Store(const std::string& name) const {
     return StoreScrambler(testing::ReadFile(tmp_ / ("WWW/" + name)));
+  }
+  // Takes accounts.xml and its backup away, so a file found after a request was written by it.
+  void RemoveStores() const {
+    std::filesystem::remove(tmp_ / "WWW/accounts.xml");
+    std::filesystem::remove(tmp_ / "WWW/accounts.bu.xml");
+  }
+  // Writes the running list to accounts.xml, with no backup beside it: AddLocal changes only the
+  // list, and a delete should meet a store that holds the account. ASSERT_TRUE returns only from
+  // this helper, so callers check the store themselves where they rest on it.
+  void SaveList() const {
+    RemoveStores();
+    MutexLock lock(AccountList().mutex());
+    ASSERT_TRUE(SaveAccountStore(AccountList()));
   }
   std::string Log() const { return tmp_.Log(); }
   // The level comes between tabs before the text, and the match runs to the line end: Logged(9,
@@ -295,7 +312,13 @@
   AddLocal("3", "07AC");
   // Key and value again match without regard to case, an extra parameter is ignored, and three
   // accounts give the plural.
-  Run("Cmd=ForceLoad&x=1");
+  // The flag is lowered first, so this request has to raise it itself.
+  ForceFlag().store(false);
+  answer = Run("Cmd=ForceLoad&x=1");
+  EXPECT_TRUE(ForceFlag().load());
+  for (const char* serial : {"1", "2", "3"}) {
+    EXPECT_THAT(answer, HasSubstr(std::string("<serial>QRVP-") + serial + "</serial>"));
+  }
   EXPECT_TRUE(Logged(9, "Forced inbox download started for 3 accounts."));
 }
 
@@ -346,10 +369,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with no accounts and no store file, so the failure branch can check that
-    // nothing was saved.
+    // Each case starts with no accounts, no store file, no backup and an empty board. So the
+    // failure branch can check that nothing was saved, and the success branch finds only what
+    // this case's request saved, backed up and asked for.
     ClearAccounts();
-    std::filesystem::remove(tmp_ / "WWW/accounts.xml");
+    RemoveStores();
+    Activity().Reset();
     Servers s(c.primary, c.secondary);
     // Replaces every %P and %S with this case's hosts; each mark is two characters long, and no
     // host contains a mark, so the inner loop ends.
@@ -389,9 +414,12 @@
                 "shows below.\"  }");
       // ... and the inbox thread is asked to check it at once.
       const std::vector<AccountActivity> board = Activity().Snapshot().accounts;
-      EXPECT_TRUE(std::any_of(board.begin(), board.end(), [](const AccountActivity& a) {
-        return a.serial == "123456789" && a.check_asked > 0 && a.check_not_before == 0;
-      }));
+      const auto asked = std::find_if(board.begin(), board.end(), [](const AccountActivity& a) {
+        return a.serial == "123456789";
+      });
+      ASSERT_TRUE(asked != board.end());
+      EXPECT_GT(asked->check_asked, 0);
+      EXPECT_EQ(asked->check_not_before, 0);
       MutexLock lock(AccountList().mutex());
       const AccountRecord* a = AccountList().FindBySerial("123456789");
       ASSERT_NE(a, nullptr);
@@ -411,9 +439,9 @@
       const std::string& answered = c.secondary_asked ? s.secondary_host : s.primary_host;
       EXPECT_TRUE(Logged(9, "Registered new account QRVP-123456789 for server " + answered + "."))
           << Log();
-      // Saved and backed up.
-      EXPECT_THAT(Store("accounts.xml"), HasSubstr("123456789"));
-      EXPECT_THAT(Store("accounts.bu.xml"), HasSubstr("123456789"));
+      // Saved and backed up by this request: neither file was there before it.
+      EXPECT_THAT(Store("accounts.xml"), HasSubstr("<serial>123456789</serial>"));
+      EXPECT_THAT(Store("accounts.bu.xml"), HasSubstr("<serial>123456789</serial>"));
     } else {
       EXPECT_THAT(answer, HasSubstr("    <error>\r\n"));
       EXPECT_THAT(*json, HasSubstr("\"valid\" : \"0\", \"operation\" : \"Register a new account "
@@ -603,6 +631,10 @@
     // A second account shows that only the chosen serial is removed.
     AddLocal("123456789", "07AB12");
     AddLocal("555", "07CC");
+    // The store holds both accounts before the request. The rows that remove the account all leave
+    // the same document, so an earlier row's files would hide a save that was not made.
+    SaveList();
+    ASSERT_THAT(Store("accounts.xml"), HasSubstr("<serial>123456789</serial>"));
     Servers s(c.primary, c.secondary);
     // Only the lines this case writes are checked, taken as what follows the earlier log's length.
     std::string log_before = Log();
@@ -627,6 +659,11 @@
       EXPECT_THAT(store, HasSubstr("555"));
       // The backup holds the same contents as the store.
       EXPECT_EQ(Store("accounts.bu.xml"), store);
+    } else {
+      // An account that stays in the list stays in the store too.
+      std::string store = Store("accounts.xml");
+      EXPECT_THAT(store, HasSubstr("<serial>123456789</serial>"));
+      EXPECT_THAT(store, HasSubstr("<serial>555</serial>"));
     }
     if (c.type == 0) {
       EXPECT_THAT(answer, Not(HasSubstr("<error>")));
@@ -654,13 +691,61 @@
 TEST_F(XaccountTest, DeletingTheOnlyAccountWritesAnEmptyStoreWithoutADump) {
   AddLocal("123456789", "07AB12");
   Servers s(Answer::kAccept, Answer::kNotGiven);
+  // A dump is a copy of the old store, so there has to be one for its absence to mean anything.
+  SaveList();
+  ASSERT_THAT(Store("accounts.xml"), HasSubstr("<serial>123456789</serial>"));
   // The row suffix picks the keys: serial7=, primaryserver7= ...
   Run(DeleteQuery(s, "7") + "&serial3=QRVP-999");
   EXPECT_EQ(AccountCount(), 0u);
-  // With no account left the store is written without any serial element, and no account dump is
-  // made.
+  // With no account left the store is written as a list without any serial element, and no account
+  // dump is made. The list element tells an empty list from a missing or empty file.
+  ASSERT_TRUE(FileExists(tmp_ / "WWW/accounts.xml"));
+  EXPECT_THAT(Store("accounts.xml"), HasSubstr("<accounts escaped=\"1\">"));
   EXPECT_THAT(Store("accounts.xml"), Not(HasSubstr("<serial>")));
   EXPECT_TRUE(Dumps().empty());
+}
+
+// What a request saved is what the next start loads: after an add, and
+// again after a delete, the running list is dropped and read back from
+// accounts.xml.
+TEST_F(XaccountTest, AddAndDeleteSaveWhatTheNextStartLoads) {
+  // Loading adds to what the list holds, so the list is emptied first.
+  auto reload = [] {
+    ClearAccounts();
+    LoadAccountStore();
+  };
+  AddLocal("555", "07CC", "Old Network");
+  SaveList();
+  Servers s(Answer::kAccept, Answer::kNotGiven);
+
+  // The ampersands in the code and the name have to come back as they were sent.
+  std::string answer = Run("cmd=make&serialAdd=QRVP-42&primaryserverAdd=" + Enc(s.primary_host) +
+                           "&codeAdd=07%26B&networkAdd=Rock+%26+Roll");
+  EXPECT_EQ(testing::FirstElementText(answer, "type"), "200");
+  reload();
+  {
+    MutexLock lock(AccountList().mutex());
+    EXPECT_EQ(AccountList().Count(), 2u);
+    const AccountRecord* added = AccountList().FindBySerial("42");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->network.str(), "Rock & Roll");
+    EXPECT_EQ(added->code.str(), "07&B");
+    EXPECT_EQ(added->server1.str(), s.primary_host);
+    // The account that was there before is saved along with the new one.
+    const AccountRecord* kept = AccountList().FindBySerial("555");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->network.str(), "Old Network");
+    EXPECT_EQ(kept->code.str(), "07CC");
+  }
+
+  answer = Run(DeleteQuery(s, "3", "QRVP-42"));
+  EXPECT_THAT(answer, Not(HasSubstr("<error>")));
+  reload();
+  // The deleted account does not come back, and the other one is still there.
+  MutexLock lock(AccountList().mutex());
+  EXPECT_EQ(AccountList().Count(), 1u);
+  EXPECT_TRUE(AccountList().FindBySerial("42") == nullptr);
+  EXPECT_NE(AccountList().FindBySerial("555"), nullptr);
 }
 
 // A change the running list takes but accounts.xml does not is told as
